The widget painter spells out the same shading by hand in several painters. Panels, sliders, buttons, toggles and the stick's knob each work out the position and colour of their drop shadow, the round button and the knob trace the same highlight arc, and the slider and the held button shrink a rectangle with the same arithmetic. A button's state is also decided again for its body, rim, shadow, glint and pressed-in size, so changing one state's look means finding several conditionals. State each of these once, with the drawn result unchanged.

I start with the two shadow helpers, `ShadowCircle` and `ShadowRect`. They already hold the decision to fill shadows without a smoothed edge, but nothing else about a shadow. The caller has to pass points that are already moved down and a colour that is already packed, so each call repeats `Plus(..., 0.0f, d)` and `Packed(kShadow, ...)`. For a rectangle the offset even has to be written twice, once for each corner.

That repetition carries a small risk. In the slider's call the value `2.0f * s` appears in both the minimum and the maximum corner. If somebody tunes only one of them, the shadow changes height instead of moving. The only things that really differ between the calls are the shape, the distance it drops and the opacity, so those are what the helpers should take.

The larger awkwardness is in `PaintButton`. It derives `locked`, `held` and `selected`, then runs one nested conditional for `body` and a second one, in the same order, for `rim`. Besides that, `drop` asks about `held` again, the glint asks about `locked` again, and the pressed-in rectangle has its own `if (held)`. To learn what a held button looks like, I have to collect pieces from five places.

I want one description per state instead. A small `ButtonLook` struct holds the body, the rim, the glint opacity, the shadow drop and the inset, and its member defaults describe a button at rest. `LookOf` then returns the locked, held, selected or resting look, and each return names only the members that differ from rest. Designated initialisers suit this well, and they are available because the headers this code builds on already need C++20 for coroutines and a concept.

The order of the tests in `LookOf` matters. At present `held` is `button.IsHeld() && !locked`, so a button that becomes unpressable while the pointer is down is drawn as locked. `Button` allows that situation, since its hold lasts until `Release`. Testing `pressable` first keeps this precedence, and testing `IsHeld()` before `selected` keeps the order of the existing conditionals.

I keep `locked` and `selected` as local variables in `PaintButton`. They still decide whether the padlock and the check badge are drawn, and those are additions to the button rather than colours or measures. The badge also does not follow the look exactly: a flat button that is both selected and held takes the held colours but still gets its badge. If I tied the badge to which look was returned, that case would change. The local `held` has no remaining use, so it goes.

Take a held square button at (0, 0), 100 by 100 pixels, at scale 1. Today `in` is 0.03 times 100, which is 3, so `r` becomes (3, 3, 94, 94) and the radius is 47. The shadow's centre lies 1.5 pixels below the button's centre, at (50, 51.5). With the new lines `look.inset` is 0.03 and `look.drop` is 1.5, so `Inset` returns the same rectangle and `ShadowCircle` applies the same offset to the same centre.

Now take the same button with `pressable` false while `IsHeld()` is still true. The present lines make `held` false, so the button keeps its full size, its shadow drops by 3.5, its glint opacity is 0.08 and its colours are the locked ones. `LookOf` returns at its first test with the locked body, the locked rim and a glint of 0.08, while the drop stays at its default of 3.5 and the inset at 0. An inset of 0 leaves the rectangle's position and size as they were.

The pressed-in rectangle and the slider's inner bar use the same formula: move the corner in by an amount and take twice that amount off each dimension. One `Inset` helper covers both. For a slider at (10, 10) that is 200 wide and 20 high, the inset is the larger of 1.5 and 3.2, so the inner rectangle is (13.2, 13.2, 193.6, 13.6) both before and after. The slider goes on choosing its own inset, because that rule belongs to the bar.

The highlight on the round button and the one on the stick's knob are both arcs from `kPi * 1.15f` to `kPi * 1.85f`, followed by a stroke. They differ in radius, colour and width: the button uses 0.88 of its radius and the knob 0.84. I move only the shared angles and the stroke into `GlintArc` and leave the other values with the callers. Forcing one common radius factor would be tidier, but it would change the picture.

I consider sharing more than this, such as one function that draws the shadow, fill and border of any rounded box. The panel, the slider, the flat button and the toggle look like candidates, but their fills differ in whether the edge is smoothed, and their borders differ in inset and width. Such a function would need a parameter for nearly every difference and would be harder to read than the calls it replaces. The shadow is the part that really is the same, so I stop there.

Some arithmetic deserves care. Inside `ShadowRect` I still add the drop to `Min(r)` and `Max(r)` through `Plus`, rather than building a lowered `Rect` first. That keeps the additions in the same order, so the coordinates handed to Dear ImGui are computed as they are now. The panel is the one caller that scales its shadow by more than the widget's `alpha`: it passes `color.a * alpha`, and that product goes straight into the new opacity argument.

The helpers and the struct live beside the existing file-local helpers, and the member functions keep their signatures, so `WidgetPainter.h` needs no change. Because the shadow helpers take different arguments, each of their calls has to move to the new form together. A call left in the old form has the wrong number or types of arguments and does not compile, which is a useful safeguard.

A test should pin down the drawn output rather than the helpers. It could paint a button in its locked, held, selected and resting states, in round and flat shapes, and compare the draw list's vertices and colours with those from the present code. The combinations most worth including are locked while still held, and selected while held, because those depend on the order of the tests. A panel with a translucent colour would cover the shadow opacity, and a toggle in both positions would cover its two shadows.

@@ -58,15 +58,43 @@
     return c;
 }
 
-// Drop shadows are soft and dark: their edges need no smoothing, which saves two thirds of
-// their triangles.
-void ShadowCircle(ImDrawList& draw, ImVec2 center, float radius, ImU32 color) {
+// `r` with every edge moved in by `by`.
+Rect Inset(const Rect& r, float by) { return {r.x + by, r.y + by, r.width - 2.0f * by, r.height - 2.0f * by}; }
+
+// The drop shadow of a shape: the same shape `drop` pixels lower, its opacity times `alpha`.
+// Shadows are soft and dark: their edges need no smoothing, which saves two thirds of their
+// triangles.
+void ShadowCircle(ImDrawList& draw, ImVec2 center, float radius, float drop, float alpha) {
     SharpFills sharp(draw);
-    draw.AddCircleFilled(center, radius, color);
-}
-void ShadowRect(ImDrawList& draw, ImVec2 min, ImVec2 max, ImU32 color, float rounding) {
+    draw.AddCircleFilled(Plus(center, 0.0f, drop), radius, Packed(kShadow, alpha));
+}
+void ShadowRect(ImDrawList& draw, const Rect& r, float rounding, float drop, float alpha) {
     SharpFills sharp(draw);
-    draw.AddRectFilled(min, max, color, rounding);
+    draw.AddRectFilled(Plus(Min(r), 0.0f, drop), Plus(Max(r), 0.0f, drop), Packed(kShadow, alpha), rounding);
+}
+
+// The light along the upper edge of a round shape.
+void GlintArc(ImDrawList& draw, ImVec2 center, float radius, ImU32 color, float width) {
+    draw.PathArcTo(center, radius, kPi * 1.15f, kPi * 1.85f);
+    draw.PathStroke(color, 0, width);
+}
+
+// What a button's state decides about its drawing; the defaults are a button at rest.
+struct ButtonLook {
+    Color body = kButtonBody;
+    Color rim = kButtonRim;
+    float glint = 0.22f;  // opacity of the light along the upper edge
+    float drop = 3.5f;    // how far the shadow falls, reference units
+    float inset = 0.0f;   // how far it is pressed in, as a fraction of its shorter side
+};
+
+// Locked goes before held, and held before chosen.
+ButtonLook LookOf(const Button& button) {
+    if (!button.pressable) return {.body = kButtonLockedBody, .rim = kButtonLockedRim, .glint = 0.08f};
+    if (button.IsHeld())
+        return {.body = kButtonHeldBody, .rim = Shaded(kButtonRim, 0.35f), .drop = 1.5f, .inset = 0.03f};
+    if (button.selected) return {.body = kButtonSelectedBody, .rim = kButtonSelectedRim};
+    return {};
 }
 
 // A ring a little outside `r` (round for a round widget) on the widget the menu's focus is on:
@@ -178,8 +206,7 @@
     }
     const float s = frame.scale;
     const float rounding = std::min(14.0f * s, 0.5f * std::min(r.width, r.height));
-    ShadowRect(draw, Plus(Min(r), 0.0f, 5.0f * s), Plus(Max(r), 0.0f, 5.0f * s), Packed(kShadow, color.a * alpha),
-               rounding);
+    ShadowRect(draw, r, rounding, 5.0f * s, color.a * alpha);
     draw.AddRectFilled(Min(r), Max(r), Packed(color, alpha), rounding);
     // A thin light edge and a sheen along the top give the box some depth over the scene.
     draw.AddRect(Plus(Min(r), 0.5f, 0.5f), Plus(Max(r), -0.5f, -0.5f),
@@ -250,14 +277,14 @@
     if (alpha <= kInvisible) return;
 
     const float rounding = 0.5f * r.height;
-    ShadowRect(draw, Plus(Min(r), 0.0f, 2.0f * s), Plus(Max(r), 0.0f, 2.0f * s), Packed(kShadow, alpha), rounding);
+    ShadowRect(draw, r, rounding, 2.0f * s, alpha);
     {
         SharpFills sharp(draw);  // under the border
         draw.AddRectFilled(Min(r), Max(r), Packed(kBarBack, alpha), rounding);
     }
 
     const float inset = std::max(1.5f, r.height * 0.16f);
-    const Rect inner{r.x + inset, r.y + inset, r.width - 2.0f * inset, r.height - 2.0f * inset};
+    const Rect inner = Inset(r, inset);
     const float innerRounding = 0.5f * inner.height;
     if (trail > value)
         draw.AddRectFilled(Min(inner), ImVec2(inner.x + inner.width * trail, inner.y + inner.height),
@@ -283,56 +310,43 @@
     if (button.invisible) return;
     const float s = frame.scale;
     const bool locked = !button.pressable;
-    const bool held = button.IsHeld() && !locked;
     const bool selected = button.selected && !locked;
+    const ButtonLook look = LookOf(button);
     // Pressed in a little while held.
-    Rect r = rect;
-    if (held) {
-        const float in = 0.03f * std::min(r.width, r.height);
-        r = {r.x + in, r.y + in, r.width - 2.0f * in, r.height - 2.0f * in};
-    }
-    const Color body = locked     ? kButtonLockedBody
-                       : held     ? kButtonHeldBody
-                       : selected ? kButtonSelectedBody
-                                  : kButtonBody;
-    const Color rim = locked     ? kButtonLockedRim
-                      : held     ? Shaded(kButtonRim, 0.35f)
-                      : selected ? kButtonSelectedRim
-                                 : kButtonRim;
+    const Rect r = Inset(rect, look.inset * std::min(rect.width, rect.height));
     const float rimWidth = Stroke(2.5f * s);
-    const float drop = (held ? 1.5f : 3.5f) * s;
-    const ImU32 glint = Packed(WithAlpha(kWhite, locked ? 0.08f : 0.22f), alpha);
+    const float drop = look.drop * s;
+    const ImU32 glint = Packed(WithAlpha(kWhite, look.glint), alpha);
 
     if (IsRound(r)) {
         const ImVec2 c = CenterOf(r);
         const float radius = 0.5f * std::min(r.width, r.height);
-        ShadowCircle(draw, Plus(c, 0.0f, drop), radius, Packed(kShadow, alpha));
+        ShadowCircle(draw, c, radius, drop, alpha);
         {
             // The rim covers the body's edge; the well's is soft by its colour.
             SharpFills sharp(draw);
-            draw.AddCircleFilled(c, radius, Packed(body, alpha));
+            draw.AddCircleFilled(c, radius, Packed(look.body, alpha));
             // A darker well inside the rim, a glint along its upper edge.
-            draw.AddCircleFilled(c, radius * 0.80f, Packed(WithAlpha(Shaded(body, -0.5f), 0.35f), alpha));
+            draw.AddCircleFilled(c, radius * 0.80f, Packed(WithAlpha(Shaded(look.body, -0.5f), 0.35f), alpha));
         }
-        draw.PathArcTo(c, radius * 0.88f, kPi * 1.15f, kPi * 1.85f);
-        draw.PathStroke(glint, 0, Stroke(2.5f * s));
-        draw.AddCircle(c, radius - 0.5f * rimWidth, Packed(rim, alpha), 0, rimWidth);
+        GlintArc(draw, c, radius * 0.88f, glint, Stroke(2.5f * s));
+        draw.AddCircle(c, radius - 0.5f * rimWidth, Packed(look.rim, alpha), 0, rimWidth);
         if (button.hasFocus) FocusRing(draw, r, true, 0.0f, s, frame.seconds, alpha);
         return;
     }
     const float rounding = std::min(14.0f * s, 0.5f * r.height);
-    ShadowRect(draw, Plus(Min(r), 0.0f, drop), Plus(Max(r), 0.0f, drop), Packed(kShadow, alpha), rounding);
+    ShadowRect(draw, r, rounding, drop, alpha);
     {
         SharpFills sharp(draw);  // under the rim
-        draw.AddRectFilled(Min(r), Max(r), Packed(body, alpha), rounding);
+        draw.AddRectFilled(Min(r), Max(r), Packed(look.body, alpha), rounding);
         draw.AddRectFilled(ImVec2(r.x, r.y + r.height * 0.55f), Max(r),
-                           Packed(WithAlpha(Shaded(body, -0.5f), 0.30f), alpha), rounding,
+                           Packed(WithAlpha(Shaded(look.body, -0.5f), 0.30f), alpha), rounding,
                            ImDrawFlags_RoundCornersBottom);
     }
     draw.AddLine(ImVec2(r.x + rounding, r.y + rimWidth + 1.5f * s),
                  ImVec2(r.x + r.width - rounding, r.y + rimWidth + 1.5f * s), glint, Stroke(1.5f * s));
     const float h = 0.5f * rimWidth;
-    draw.AddRect(Plus(Min(r), h, h), Plus(Max(r), -h, -h), Packed(rim, alpha), rounding, 0, rimWidth);
+    draw.AddRect(Plus(Min(r), h, h), Plus(Max(r), -h, -h), Packed(look.rim, alpha), rounding, 0, rimWidth);
     if (selected) CheckBadge(draw, r, s, alpha);
     if (locked) PaintLock(frame, button, r, alpha);
     if (button.hasFocus) FocusRing(draw, r, false, rounding, s, frame.seconds, alpha);
@@ -390,13 +404,12 @@
     const float width = std::min(r.width, height * 1.9f);
     const Rect track{r.x + (r.width - width) * 0.5f, r.y + (r.height - height) * 0.5f, width, height};
     const float rounding = 0.5f * height;
-    ShadowRect(draw, Plus(Min(track), 0.0f, 2.0f * s), Plus(Max(track), 0.0f, 2.0f * s), Packed(kShadow, alpha),
-               rounding);
+    ShadowRect(draw, track, rounding, 2.0f * s, alpha);
     draw.AddRectFilled(Min(track), Max(track), Packed(on ? kToggleOn : kToggleOff, alpha), rounding);
     draw.AddRect(Min(track), Max(track), Packed(WithAlpha(kWhite, 0.28f), alpha), rounding, 0, Stroke(1.2f * s));
     const float knobRadius = rounding - Stroke(3.0f * s);
     const ImVec2 knob(on ? track.x + track.width - rounding : track.x + rounding, track.y + rounding);
-    ShadowCircle(draw, Plus(knob, 0.0f, 1.5f * s), knobRadius, Packed(kShadow, alpha));
+    ShadowCircle(draw, knob, knobRadius, 1.5f * s, alpha);
     draw.AddCircleFilled(knob, knobRadius, Packed(WithAlpha(kWhite, 0.96f), alpha));
     if (toggle.hasFocus) FocusRing(draw, track, false, rounding, s, frame.seconds, alpha);
 }
@@ -441,11 +454,10 @@
         arrow(0.0f, 1.0f);
     }
 
-    ShadowCircle(draw, Plus(knob, 0.0f, 3.0f * s), knobRadius, Packed(kShadow, alpha));
+    ShadowCircle(draw, knob, knobRadius, 3.0f * s, alpha);
     draw.AddCircleFilled(knob, knobRadius, Packed({0.90f, 0.91f, 0.95f, dragged ? 0.92f : 0.75f}, alpha));
     draw.AddCircle(knob, knobRadius * 0.62f, Packed({0.45f, 0.47f, 0.56f, 0.55f}, alpha), 0, Stroke(2.0f * s));
-    draw.PathArcTo(knob, knobRadius * 0.84f, kPi * 1.15f, kPi * 1.85f);
-    draw.PathStroke(Packed(WithAlpha(kWhite, 0.7f), alpha), 0, Stroke(2.0f * s));
+    GlintArc(draw, knob, knobRadius * 0.84f, Packed(WithAlpha(kWhite, 0.7f), alpha), Stroke(2.0f * s));
 }
 
 }  // namespace velmora
